When the X server has no XRender, or XRender has no picture format for the window's visual, a software-drawn picture whose size differs from the window's is not scaled. It lands at its own size in the top-left corner, so a large window is only partly covered and a small preview window shows just a corner of the picture. We want such pictures to fill the window there too. A coarser result than XRender's bilinear filtering is fine. Windows that XRender can serve must keep their present scaling, and running out of memory for the scaling must not stop pictures from being shown.

The gap is in `PrepareImage`. When the picture and window sizes differ, it asks for an `XRenderPictFormat` and builds a `KlvX11Scaler` only if `format` is not null. The comment there says what happens otherwise: `ShowImage` puts the picture unscaled at the window's top-left corner. `ShowImage` agrees with that, because without a scaler its `target` is `window_` itself and the image goes there at its own width and height.

Two examples show the effect on a server without XRender. A 320x200 picture in a 640x400 window covers only the top-left quarter, and the put does not touch the other three quarters. A 640x480 picture in a 160x120 preview shows only its top-left 160x120 pixels. The second case matters because `Attach` draws into a window whose size the host chooses, so a mismatch is ordinary for a saver.

The server cannot stretch an image with the core protocol, so without XRender the work has to happen on our side. I could stretch the caller's pixels before they enter the image, but `BeginPicture` can lend the image's own memory to the caller, and that path never passes through a separate copy. Stretching from the finished image at the moment it is shown serves both ways of delivering a picture, and it also serves a redraw of the last picture.

The natural owner for the second image is `KlvX11Scaler`. It already holds whatever a stretch needs, and `scaler_` is probably reset whenever the window or picture size changes, which is exactly when a window-sized image becomes stale. So the scaler gets a `stretched` image beside the XRender objects. Only one of the two sets is filled: a null `format` leads to `stretched`, and any other value leads to the pixmap and pictures as today. The class declaration does not have to change, because the struct's members are defined in this file.

For sampling I choose the nearest pixel, with the source coordinate computed as `x * from->width / stretched->width` in integers. In the 320x200 example, window pixel (639, 399) reads picture pixel (319, 199), so the last row and column stay in bounds. In the 160x120 preview, window pixel (159, 119) reads picture pixel (636, 476), so the preview shows the whole picture at reduced detail. Bilinear filtering would have to unpack the channels of each visual, which is a lot of code for a path that exists only as a fallback. The product is taken in `int64_t`, so large sizes cannot overflow it.

Both images are made for the same display, visual and depth, so a pixel value needs no conversion between them. For 32 bits per pixel I copy whole words, which is right whatever the byte order, since both images share it. Other formats go through `XGetPixel` and `XPutPixel`, which are slower but handle 16-bit and 24-bit layouts without special cases. The source may be a shared-memory segment, but reading it is ordinary memory access on our side. The stretched image itself is a plain one sent with `XPutImage`, because a second shared segment would repeat the whole attach sequence for little gain.

Failure must stay harmless. If `XCreateImage` or `malloc` fails, the new scaler object is dropped and `scaler_` stays empty, so `ShowImage` falls through to the unscaled put it does now. `XDestroyImage` accepts an image whose data is null, so the destructor needs no extra case. The new branch in `ShowImage` also ends with `XSync`, so that an error about a vanished window arrives before the call returns. The comments that describe scaling as XRender's job alone need to be brought up to date as well.

A test should run against a server started with the RENDER extension disabled. It should present a picture with four differently coloured quadrants to a window twice its size and to one half its size, then read the window back and check a pixel near each corner. A resize followed by another picture should fill the new size as well. With RENDER enabled, the existing scaling checks should pass untouched.

@@ -29,7 +29,8 @@
 // (CreateOwn). Each picture takes one of three paths: a GL context installed on the window, an
 // XImage in a shared-memory segment when the server accepts it, or a plain XImage sent with
 // XPutImage. A picture whose size differs from the window's is put into a pixmap and stretched
-// onto the window by XRender with bilinear filtering. The error handler and DestroyNotify both set
+// onto the window by XRender with bilinear filtering; where XRender cannot serve the window, it is
+// stretched here, each pixel taken from the nearest one. The error handler and DestroyNotify both set
 // the shared windowGone flag, which stops all drawing and makes NextEvent report Close once. Wake
 // writes to a non-blocking pipe that NextEvent polls next to the X connection.
 struct KlvX11Image {
@@ -56,18 +57,42 @@
   }
 };
 
-// The XRender objects that stretch a picture: the pixmap the image is put into, a source picture
-// on that pixmap and a target picture on the window. Each is freed only if it was made.
+// What stretches a picture. With XRender: the pixmap the image is put into, a source picture on
+// that pixmap and a target picture on the window. Without it: a plain image of the window's size
+// that Stretch fills. Each is freed only if it was made.
 struct KlvX11Scaler {
   Display* display = nullptr;
   Pixmap pixmap = None;
   Picture source = None;
   Picture target = None;
+  XImage* stretched = nullptr;
 
   ~KlvX11Scaler() {
     if (source != None) XRenderFreePicture(display, source);
     if (target != None) XRenderFreePicture(display, target);
     if (pixmap != None) XFreePixmap(display, pixmap);
+    if (stretched != nullptr) XDestroyImage(stretched);  // frees its malloc data too
+  }
+
+  // Fills `stretched` with the nearest pixels of `from`. Both images have the window's visual and
+  // depth, so pixel values are copied as they are. Example: from 320 to 640 columns, column 639
+  // reads column 319.
+  void Stretch(XImage* from) {
+    const bool words = from->bits_per_pixel == 32;
+    for (int y = 0; y < stretched->height; ++y) {
+      const int fromY = static_cast<int>(static_cast<int64_t>(y) * from->height / stretched->height);
+      const auto* fromRow =
+          reinterpret_cast<const uint32_t*>(from->data + static_cast<intptr_t>(fromY) * from->bytes_per_line);
+      auto* toRow =
+          reinterpret_cast<uint32_t*>(stretched->data + static_cast<intptr_t>(y) * stretched->bytes_per_line);
+      for (int x = 0; x < stretched->width; ++x) {
+        const int fromX = static_cast<int>(static_cast<int64_t>(x) * from->width / stretched->width);
+        if (words)
+          toRow[x] = fromRow[fromX];
+        else
+          XPutPixel(stretched, x, y, XGetPixel(from, fromX, fromY));
+      }
+    }
   }
 };
 
@@ -330,9 +355,20 @@
     // Stored so that OnXError counts BadPicture on the window as the window being gone.
     if (haveRender) Errors().renderErrorBase = errorBase;
     XRenderPictFormat* format = haveRender ? XRenderFindVisualFormat(display_, visual_) : nullptr;
-    // Without XRender or a matching format no scaler is made; ShowImage then puts the picture
-    // unscaled at the window's top-left corner, and PrepareImage still reports success.
-    if (format != nullptr) {
+    if (format == nullptr) {
+      // Without XRender or a matching format the picture is stretched here. If there is no memory
+      // for that, no scaler is kept: ShowImage then puts the picture unscaled at the window's
+      // top-left corner, and PrepareImage still reports success.
+      auto made = std::make_unique<KlvX11Scaler>();
+      made->display = display_;
+      made->stretched = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                                     static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
+      if (made->stretched != nullptr) {
+        const size_t bytes = static_cast<size_t>(made->stretched->bytes_per_line) * height_;
+        made->stretched->data = static_cast<char*>(std::malloc(bytes));
+        if (made->stretched->data != nullptr) scaler_ = std::move(made);
+      }
+    } else {
       scaler_ = std::make_unique<KlvX11Scaler>();
       scaler_->display = display_;
       scaler_->pixmap = XCreatePixmap(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -440,6 +476,13 @@
   XImage* image = image_->image;
   const unsigned width = static_cast<unsigned>(image->width), height = static_cast<unsigned>(image->height);
   const bool scaled = image->width != width_ || image->height != height_;
+  if (scaled && scaler_ && scaler_->stretched != nullptr) {
+    scaler_->Stretch(image);
+    XPutImage(display_, window_, gc_, scaler_->stretched, 0, 0, 0, 0, static_cast<unsigned>(width_),
+              static_cast<unsigned>(height_));
+    XSync(display_, False);  // an error about the window arrives here
+    return;
+  }
   // If the picture is unscaled or there is no scaler, it goes straight onto the window.
   const Drawable target = scaled && scaler_ ? scaler_->pixmap : window_;
   if (image_->shared)
